The factory preset tests walk the shipped presets in a loop that gives up at the first unreadable file, so one damaged preset hides the state of those after it. Every preset is also loaded only into a processor shared by the whole loop, never each into a new instance. Please make each shipped preset report its attribute and new-instance loading results as its own named test, and let the loops carry on past an unreadable one. Loading them one after another must stay covered. The first-open test should also confirm that each installed file matches what ships, not just count files.

The main loop parses each factory preset and then runs ASSERT_NE on the resulting element. In GoogleTest a fatal assertion returns from the test function, so the first preset that does not parse ends the whole test. The presets after it are never looked at, and neither is the category check after the loop. The test that counts chained presets has the same pattern, and its assertion does not even print which preset failed.

As an example, suppose the third preset in the list is cut short and parsePresetData returns nullptr for it. Today the first two presets are checked, the third fails, and the function returns. If the fifth preset also lacks a parameter, nobody learns that until the third is repaired and the tests run again. What I want from one run is a failure for the third preset, a separate failure for the fifth, and ordinary passes for the rest.

The second weakness is the shared TrellixAudioProcessor. It is created once before the loop, and every preset is applied to whatever the preset before it left behind. The comparison of buildStateXml with the preset's own element is strong, but only the first preset is compared after loading into a new instance. If loading silently skipped a value that the previous preset happened to have set to the same number, the comparison would still pass. A user who picks that preset first would get the default instead.

Parameterised tests suit the first problem, because GoogleTest then treats each preset as a test with its own name and result. The smaller alternative is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would keep the loop going, but all results would still sit under one test name, and a single preset could not be selected with a filter. So I add a fixture, FactoryPresetFileTest, whose parameter is a FactoryPresetFile, and feed it from factoryPresetFiles(). A new preset in that list is then picked up without touching the tests.

The fixture parses the preset while it is being constructed and asserts in SetUp that there is an element. A fatal failure in SetUp makes GoogleTest skip the body of that test, so the bodies can dereference the element safely. The fatal assertion is right here, since it now ends the checks of one preset only.

The attribute checks move into the first parameterised test as they are: the tag name, the exact attribute count with the extra slot attributes, the presence of every parameter ID, and randomSeed. They depend on the preset's element and on the parameter table, not on what was loaded before, so they have no need of the shared processor. For the example preset that lacks one parameter, the count check and the check of that ID both still fail, and the message still names the path and the ID.

The second parameterised test creates a processor, applies the element and compares the saved state with the element. I expect this to hold today. The existing loop already shows it for the first preset, and for later presets it shows that loading brings the processor to the same state from another starting point. It is still a new check, because it pins the case where defaults are all that the processor holds beforehand.

I do not want to replace the sequential loop with fresh instances, because the loop covers something that fresh instances cannot. Loading one preset over another shows that nothing of the earlier one survives, for example a slot pattern that the later preset does not carry. So the loop keeps its shared processor, its parameter count, its preset name check and its state comparison, and a comment now says why the processor is shared. An unreadable preset there becomes an EXPECT_NE failure followed by continue, which still fails the test but lets the remaining presets load.

The chained presets test gets the same treatment. Its running count should reflect all readable presets, and the slot checks for later presets should not depend on an earlier file being intact. The failure message now prints relativePath, so the preset is identified there as well. The test still fails when a preset cannot be parsed.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the names must be unique within the suite. A relative path contains a slash and a dot, and it may contain spaces. I build the name from the index and the path, and replace every other character with an underscore. A path such as "Bass/Deep One.qvpreset" at index 2 becomes "2_Bass_Deep_One_qvpreset". The index keeps two paths apart that differ only in punctuation. The cast to unsigned char before std::isalnum keeps the call defined for bytes above 127.

The first-open test has a related gap. After installFactoryPresetsOnFirstOpen it compares only the number of preset files with the number shipped. An installer that wrote every file empty, or put them all in the wrong category folder, would pass. The contract of installFactoryPresets is that it copies the factory presets, so I read each file back from its relative path and compare it with the embedded data and size. MemoryBlock::matches compares the length as well as the bytes, so a truncated copy fails too. The loop sits before the folder is deleted, because the rest of that test depends on its absence.

The cost is one more processor for each preset in each of the two parameterised tests, which is reasonable for a set of this kind. The list is read when GoogleTest registers the parameterised tests, probably before anything else has used it, so it has to work that early. It holds data compiled into the program, so I expect no trouble, but it still has to be checked against the way the test program starts. The new standard headers are for std::isalnum, std::unique_ptr and std::string.

@@ -6,12 +6,17 @@
 #include "presets/SettingsFile.h"
 #include "support/ScratchHome.h"
 
+#include <cctype>
+#include <memory>
 #include <set>
+#include <string>
 
 using namespace trellix::test;
 
 namespace
 {
+// One processor loads every preset in turn: nothing of the preset before may be left in the
+// state. FactoryPresetFileTest below looks at each preset by itself.
 TEST (FactoryPresetTest, EveryPresetAppliesWithEveryParameter)
 {
     TrellixAudioProcessor processor;
@@ -27,19 +32,9 @@
         categories.insert (path.upToFirstOccurrenceOf ("/", false, false));
 
         const auto element = trellix::parsePresetData (preset.data, preset.size);
-        ASSERT_NE (element, nullptr) << path;
-        EXPECT_EQ (element->getTagName(), "TRELLIXFREE") << path;
-
-        // Exactly the attributes of the current parameter table, and the slots other than
-        // the playing one that hold a pattern of their own: a preset written for an older
-        // table would silently set new parameters to 0.
-        int slotAttributes = 0;
-        for (const auto* name : trellix::slotNames)
-            slotAttributes += element->hasAttribute (juce::String ("patternSlot") + name) ? 1 : 0;
-        EXPECT_EQ (element->getNumAttributes(), 3 + processor.parameterIndexList.size() + slotAttributes) << path;
-        for (const auto& id : processor.parameterIndexList)
-            EXPECT_TRUE (element->hasAttribute (id)) << path << " lacks " << id;
-        EXPECT_TRUE (element->hasAttribute ("randomSeed")) << path;
+        EXPECT_NE (element, nullptr) << path;
+        if (element == nullptr)
+            continue;
 
         processor.applyStateXml (*element);
         EXPECT_EQ (processor.getParameters().size(), parameterCount);
@@ -49,6 +44,53 @@
 
     EXPECT_GE (categories.size(), 2u);
 }
+
+// One test for each preset, named after its file: what is wrong with one preset shows under
+// its own name and keeps no other from being checked.
+class FactoryPresetFileTest : public ::testing::TestWithParam<trellix::FactoryPresetFile>
+{
+protected:
+    void SetUp() override { ASSERT_NE (element, nullptr) << path; }
+
+    const juce::String path{GetParam().relativePath};
+    const std::unique_ptr<juce::XmlElement> element = trellix::parsePresetData (GetParam().data, GetParam().size);
+};
+
+TEST_P (FactoryPresetFileTest, HoldsExactlyTheCurrentParameters)
+{
+    TrellixAudioProcessor processor;
+    EXPECT_EQ (element->getTagName(), "TRELLIXFREE") << path;
+
+    // Exactly the attributes of the current parameter table, and the slots other than the
+    // playing one that hold a pattern of their own: a preset written for an older table
+    // would silently set new parameters to 0.
+    int slotAttributes = 0;
+    for (const auto* name : trellix::slotNames)
+        slotAttributes += element->hasAttribute (juce::String ("patternSlot") + name) ? 1 : 0;
+    EXPECT_EQ (element->getNumAttributes(), 3 + processor.parameterIndexList.size() + slotAttributes) << path;
+    for (const auto& id : processor.parameterIndexList)
+        EXPECT_TRUE (element->hasAttribute (id)) << path << " lacks " << id;
+    EXPECT_TRUE (element->hasAttribute ("randomSeed")) << path;
+}
+
+TEST_P (FactoryPresetFileTest, LoadsUnchangedIntoANewInstance)
+{
+    TrellixAudioProcessor processor;
+    processor.applyStateXml (*element);
+    EXPECT_EQ (processor.buildStateXml().toString(), element->toString()) << path;
+}
+
+// Test names take letters, digits and underscores only; the index keeps them unique.
+std::string presetTestName (const ::testing::TestParamInfo<trellix::FactoryPresetFile>& info)
+{
+    auto name = std::to_string (info.index) + "_" + info.param.relativePath;
+    for (auto& character : name)
+        if (std::isalnum ((unsigned char)character) == 0)
+            character = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Shipped, FactoryPresetFileTest, ::testing::ValuesIn (trellix::factoryPresetFiles()), presetTestName);
 
 // A user of their own for each test, made before the processor: the copy is made once per
 // user, and that is remembered in the user's settings file.
@@ -72,6 +114,14 @@
 {
     handler->installFactoryPresetsOnFirstOpen();
     EXPECT_EQ (countPresets(), (int)trellix::factoryPresetFiles().size());
+
+    // Each preset is at its own path, byte for byte.
+    for (const auto& preset : trellix::factoryPresetFiles())
+    {
+        juce::MemoryBlock copy;
+        EXPECT_TRUE (folder.getChildFile (preset.relativePath).loadFileAsData (copy)) << preset.relativePath;
+        EXPECT_TRUE (copy.matches (preset.data, preset.size)) << preset.relativePath;
+    }
 
     // The user removes the folder: it is not filled again.
     folder.deleteRecursively();
@@ -112,7 +162,9 @@
     for (const auto& preset : trellix::factoryPresetFiles())
     {
         const auto element = trellix::parsePresetData (preset.data, preset.size);
-        ASSERT_NE (element, nullptr);
+        EXPECT_NE (element, nullptr) << preset.relativePath;
+        if (element == nullptr)
+            continue;
         const auto chain = juce::roundToInt (3.0 * element->getDoubleAttribute (trellix::ids::chain));
         if (chain == 0)
             continue;
